The render test never deliberately draws the prediction card for a right-winner guess or a wrong guess on a played match, and checks no points. Draw both cards on every profile and check the points each one adds, so these verdicts can be looked at and trusted.

At its end, render checks that a picture holds enough different colours and writes it as a PNG. That catches a blank drawing, but it says nothing about which verdict a card shows or what the card does to the running total. In the profile loop, the card drawn for the match with id "nothing" has no guess to judge. The played card before it probably takes its guess from what the guess screen saved, so its verdict is a side effect of button presses and not something the test chooses.

SharePredictScoreVC judges a played match when its view loads: 10 points for the exact score, 3 for the right winner, none otherwise. I want the two lesser verdicts drawn on purpose. GuessTest already offers storeGuess, which stores a guess as the guess screen does, so I can set the guess directly and need no more taps. Because both cards differ only in guess and points, one fixture helper serves them. It keeps the final score at 2 : 0 and leaves render's meaning alone for the other screens.

The id needs care. A match's points enter the total only the first time it is judged, so reusing an id on the next profile would add 0 points and the check for 3 would fail. I therefore use the picture's name, which includes the profile, as the match id as well. I also read the total just before render and compare the difference, because earlier cards may already have added points.

For example, on the phone a guess of 3 : 1 against 2 : 0 has the right winner but the wrong score, so card-close-phone must raise the total by 3. A guess of 0 : 1 names the wrong winner, so card-missed-phone must raise it by 0. At present neither picture is written and neither difference is checked. The 0 case matters as much as the 3, since it pins down that a miss adds nothing. Both cards still go through render's colour check with its default minimum of 4.

@@ -66,6 +66,23 @@
         EXPECT_GE(colours.size(), minimumColours) << name;
         EXPECT_TRUE(kit::writePNG(*image, outputFolder() / (name + ".png")));
     }
+    // Draws the card of a match that ended 2 : 0 for the given guess and checks the points it adds
+    // to the running total. The name is the match id too and must be new each time, because a
+    // match's points are counted only once.
+    void renderJudgedCard(const std::string& name, const std::string& homeGuess, const std::string& awayGuess, int points)
+    {
+        storeGuess(name, homeGuess, awayGuess);
+        auto played = makeMatch(-7200);
+        played->matchId = name;
+        played->status = "Played";
+        played->fs_A = "2";
+        played->fs_B = "0";
+        auto card = SharePredictScoreVC::instantiate();
+        card->currMatch = played;
+        long long before = SharePredictScoreVC::totalPoints();
+        render(card, name);
+        EXPECT_EQ(SharePredictScoreVC::totalPoints() - before, points) << name;
+    }
 };
 
 TEST_F(PredictRenderTest, ScreensOnEveryProfile)
@@ -125,6 +142,10 @@
         ASSERT_TRUE(picture);
         EXPECT_TRUE(kit::writePNG(*picture, outputFolder() / (std::string("card-picture-") + name + ".png")));
 
+        // The right winner with the wrong score, then the wrong winner.
+        renderJudgedCard(std::string("card-close-") + name, "3", "1", 3);
+        renderJudgedCard(std::string("card-missed-") + name, "0", "1", 0);
+
         auto fixture = makeMatch(3600);
         fixture->matchId = "nothing";
         auto empty = SharePredictScoreVC::instantiate();
